When a picture box cannot show what the program asked of it, nothing says why. Line and DrawFocusRectangle do nothing when no paint is under way, a slanted line silently comes out as a vertical one, and images or focus rectangles that the system refuses to draw are simply missing. An OnPaint that is not delivered and a border change that the system rejects are just as quiet. Please have these cases leave a short message in the debug output that identifies the box's window, so a wrong or empty box can be explained. What is drawn must stay as it is.

A picture box has several ways to end up looking wrong, and the present code passes over them in silence. Line and DrawFocusRectangle return as soon as CurrentContext gives null, Draw ignores the result of ImageList_Draw, Paint ignores what DispatchPaint returns, and SetBorder ignores failures of both system calls it makes. Whoever looks at an empty or half-drawn box has to guess which of these happened, usually by setting breakpoints in a paint handler, which is awkward because the debugger itself causes more paints.

The most likely mistake is calling Line or DrawFocusRectangle from a handler other than OnPaint. The toolkit's interface allows both calls only from OnPaint, so returning without drawing is right, but the caller gets no hint. I keep the early return and write a message before it. I word the message as there being no paint context, not as a call from the wrong handler, because a null context is the fact the code has actually checked.

Line has a second quiet case. It decides only by whether from.y equals to.y, and everything else is treated as vertical. At 96 dpi a pixel is 15 twips, so Line(150, 75, 600, 300, color) gives from = (10, 5) and to = (40, 20). LinePixels(5, 20) yields first 5 and count 15, and a column at x = 10 is filled over the rows 5 to 19. The x of the second point is lost without a word.

With the new check the same call fills the same column, but it also writes that the line from (10, 5) to (40, 20) is slanted and is drawn as a column. By contrast, Line(150, 75, 600, 75, color) gives equal y values and writes nothing, as does a line whose two x values are equal. I compare pixels instead of twips, because two ends that differ by a fraction of a pixel usually round to the same one and are then drawn correctly. A report for those would only be noise.

SetBorder needs the most care, because SetWindowLongPtrA returns the previous style and also returns 0 when it fails. A box without a border has a previous style of 0, so the return value alone cannot tell success from failure. The documented way is to clear the last error before the call and to read it afterwards if the result is 0. I read it straight after the call, before anything else can overwrite it.

Today, if that call fails while BoxBorder::None is being set, 0 equals the wanted style 0 and SetBorder returns as if the border were unchanged. If it fails for BoxBorder::Sunken, 0 differs from WS_EX_CLIENTEDGE and SetWindowPos still runs, although the frame has not changed. I leave both paths as they are and only report the error number. SetWindowPos has a plain success result, so there a false value is enough, and its last error goes into the message too.

In Draw, a failed ImageList_Draw is followed by drawn_ = image, so the box remembers the image as shown. A later Draw of an equal image from outside a paint then does not invalidate, and the gap stays until something else causes a repaint. I considered leaving drawn_ empty after a failure, but that would change when boxes are repainted, and this work is meant to explain the screen and not alter it. The message gives the image index and the pixel position, for example image 3 at (8, 8), which is enough to find the call. I leave out an error number here, because I do not know of a promise that ImageList_Draw sets one.

For Paint, DispatchPaint says by its return value whether the handler was delivered, and its declaration states that paints stop after a handler has failed. In that state the box has its background filled and its drawn image forgotten, and nothing more is drawn, which looks exactly like a broken OnPaint. I keep the result, clear hContext_ as before, and report when the paint was not delivered. An empty OnPaint is legitimate, for instance for a box that only contains other controls, so I check that a handler is set before reporting. I still call DispatchPaint in every case, so the order of work stays the same.

For the output itself I choose OutputDebugStringA. The system offers it through the header this code already relies on, it needs no file or setting, and it shows nothing to the user. Throwing an exception would be the louder alternative, but the interface says that operations fail only where it is stated, and an exception from a drawing call inside OnPaint would end the modal window. A message box is worse still, since it would take away the pointer capture and cause further paints.

The text is put together in fixed character arrays with std::snprintf, so a report allocates nothing through the code here and cuts off a text that is too long instead of overrunning the array. One small function adds the window handle and the line end, and a second one phrases a failed system call with its error number. The handle is what window inspection tools display, so it leads to the right box even when a form holds many of them.

A call that is wrong in every OnPaint writes one message per paint. I accept that, because the repetition shows that the mistake is still happening, and limiting it would need state in each box. A correct program passes all the checks and writes nothing, and the extra cost for it is a few comparisons and one SetLastError when the border is set.

A test that captures the debug output should pin down a few things. Line outside a paint writes a message and draws nothing. The slanted example writes its message and fills the same 15 pixels as now, while horizontal and vertical lines stay silent. A box without an OnPaint handler stays silent when painted. Setting a border on a box that had none must also write nothing, since that is the case where a previous style of 0 could be mistaken for a failure.

@@ -6,10 +6,13 @@
  * only from inside that handler, and Draw outside it asks for a repaint instead. Pointer capture
  * is kept while any button is held (nPressed_) or while the program asked for it (bCaptured_), and
  * is given up only when neither holds. Role, name and selection are kept here for accessibility
- * clients and changes are told to them through TellClients.
+ * clients and changes are told to them through TellClients. Drawing that is ignored or refused, a
+ * paint that is not delivered and a border that cannot be set are written to the debug output
+ * through Report; what the box does is the same with or without a report.
  */
 #include "systems/windows/toolkit_box.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,21 @@
 namespace trelin {
 
 namespace {
+
+// Writes a line on a box to the debug output. The handle is the one that window inspection tools
+// show. A text that is too long is cut off.
+void Report(HWND hWindow, const char* pText) {
+  char line[192];
+  std::snprintf(line, sizeof line, "PictureBox %p: %s\n", static_cast<void*>(hWindow), pText);
+  OutputDebugStringA(line);
+}
+
+// The same for a call of the system that failed; error is what GetLastError gave right after it.
+void ReportFailure(HWND hWindow, const char* pCall, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed with error %lu", pCall, error);
+  Report(hWindow, text);
+}
 
 // The system tells places outside the window by negative numbers, too.
 POINT PointOf(LPARAM lParam) {
@@ -67,10 +85,17 @@
   // The whole extended style is set to this value: WS_EX_CLIENTEDGE for Sunken, 0 otherwise.
   const LONG_PTR style = border == BoxBorder::Sunken ? WS_EX_CLIENTEDGE : 0;
   // SetWindowLongPtrA returns the previous style, so an unchanged border skips the
-  // SWP_FRAMECHANGED call that makes the system redraw the edge.
-  if (SetWindowLongPtrA(Handle(), GWL_EXSTYLE, style) == style) return;
-  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // SWP_FRAMECHANGED call that makes the system redraw the edge. A failure gives 0 as well, which
+  // only the last error, cleared before the call, tells from a previous style of 0.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrA(Handle(), GWL_EXSTYLE, style);
+  const DWORD error = GetLastError();
+  if (previous == 0 && error != ERROR_SUCCESS) ReportFailure(Handle(), "SetWindowLongPtrA", error);
+  if (previous == style) return;
+  if (!SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(Handle(), "SetWindowPos", GetLastError());
+  }
 }
 
 void BoxWindow::SetBackColor(Color color) {
@@ -145,15 +170,24 @@
   // drawn_ is cleared so that only images drawn during this paint count as already shown.
   drawn_.reset();
   hContext_ = buffer.Context();
-  DispatchPaint(box_.OnPaint);
+  const bool bDelivered = DispatchPaint(box_.OnPaint);
   hContext_ = nullptr;
+  // A box without a handler has nothing to draw on its background, so that is no fault.
+  if (!bDelivered && box_.OnPaint) Report(Handle(), "OnPaint was not delivered");
 }
 
 void BoxWindow::Draw(const BoxImage& image) {
   // While painting the image is drawn at once; otherwise an image equal to the one last drawn is
-  // already on screen, and any other one invalidates the box so the next OnPaint draws it.
+  // already on screen, and any other one invalidates the box so the next OnPaint draws it. An
+  // image that the system refuses is reported, but counts as drawn all the same.
   if (hContext_ != nullptr) {
-    ImageList_Draw(image.hList, image.nIndex, hContext_, image.nX, image.nY, ILD_TRANSPARENT);
+    if (!ImageList_Draw(image.hList, image.nIndex, hContext_, image.nX, image.nY,
+                        ILD_TRANSPARENT)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "image %d could not be drawn at (%d, %d)", image.nIndex,
+                    image.nX, image.nY);
+      Report(Handle(), text);
+    }
     drawn_ = image;
   } else if (drawn_ != image) {
     Invalidate();
@@ -272,11 +306,22 @@
 // the span from LinePixels; when the ends differ in y a column at from.x is filled.
 void PictureBox::Line(Twips x1, Twips y1, Twips x2, Twips y2, Color color) {
   const HDC hContext = BoxOf(*this).CurrentContext();
-  if (hContext == nullptr) return;
+  if (hContext == nullptr) {
+    Report(BoxOf(*this).Handle(), "Line ignored, there is no paint context outside OnPaint");
+    return;
+  }
   const UINT dpi = BoxOf(*this).Form().Dpi();
   const POINT from = {Pixels(x1, dpi), Pixels(y1, dpi)};
   const POINT to = {Pixels(x2, dpi), Pixels(y2, dpi)};
   const bool bHorizontal = from.y == to.y;
+  // Ends that differ in x and y are a mistake of the caller, as the x of the second one is lost.
+  if (!bHorizontal && from.x != to.x) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Line from (%ld, %ld) to (%ld, %ld) is slanted, drawn as a column", from.x,
+                  from.y, to.x, to.y);
+    Report(BoxOf(*this).Handle(), text);
+  }
   const auto [nFirst, nCount] = bHorizontal ? LinePixels(from.x, to.x) : LinePixels(from.y, to.y);
   const RECT line = bHorizontal ? RECT{nFirst, from.y, nFirst + nCount, from.y + 1}
                                 : RECT{from.x, nFirst, from.x + 1, nFirst + nCount};
@@ -286,7 +331,11 @@
 // The system inverts what is below.
 void PictureBox::DrawFocusRectangle(Twips left, Twips top, Twips width, Twips height) {
   const HDC hContext = BoxOf(*this).CurrentContext();
-  if (hContext == nullptr) return;
+  if (hContext == nullptr) {
+    Report(BoxOf(*this).Handle(),
+           "DrawFocusRectangle ignored, there is no paint context outside OnPaint");
+    return;
+  }
   const UINT dpi = BoxOf(*this).Form().Dpi();
   // Each edge is converted on its own: right is Pixels(left) plus Pixels(width).
   const RECT place = {Pixels(left, dpi), Pixels(top, dpi), Pixels(left, dpi) + Pixels(width, dpi),
@@ -295,7 +344,13 @@
   // drawing the same rectangle twice removes it.
   SetTextColor(hContext, RGB(0, 0, 0));
   SetBkColor(hContext, RGB(255, 255, 255));
-  DrawFocusRect(hContext, &place);
+  if (!DrawFocusRect(hContext, &place)) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "focus rectangle from (%ld, %ld) to (%ld, %ld) could not be drawn", place.left,
+                  place.top, place.right, place.bottom);
+    Report(BoxOf(*this).Handle(), text);
+  }
 }
 
 // Needs both the focus and the form's showing of focus cues, which a key turns on and a press
